The page-show probe always tours every page of the main form that has a visible tab. Someone working on one slow page has to sit through all the others, and the memory figures at the end cover the whole tour. Let the user set QV_PAGE_ONLY to a comma-separated list of page names, matched without regard to case, so that only those pages are toured, still in the form's own order. A listed name that matches no page with a visible tab should be reported on standard error as "no page <name>". With the variable unset or empty, the probe should tour the same pages as now.

At present the list of pages is built at the top of ShowEveryPage. It walks form.ComponentCount(), casts each component to TAdvSmoothTabPage and keeps each page whose TabVisible() is true. Nothing else has a say in the choice, so a run either takes all those pages or does not happen. The probe already takes its options from environment variables such as QV_PAGE_CHECK and QV_PAGE_PICTURES, and the gap is that none of them narrows the set of pages.

That matters most when I am tuning a single page. Every other page still gets shown and painted, and with QV_PAGE_CHECK set each one is compared pixel by pixel as well. The memory line is also affected: the resident size after a full tour probably includes windows created for every page visited, because a hidden control's window is only made when it is shown or its handle is asked for. A run limited to one page gives a figure much closer to what that page costs.

I use another environment variable rather than a command-line argument. main hands argc and argv straight to RunProgram, so an argument of the probe's own would reach the program's entry as well, and I would have to check what that does with it. QV_PAGE_ONLY also reads like the existing variables and can be combined with them. The pages are still chosen before the timing starts, so reading and matching the names adds nothing to any page's measurement.

The choice moves into PagesOfTour, and WantedNames does the parsing. Parsing splits on commas, skips empty parts and trims spaces, so "PageA, PageB" works as people tend to type it. Matching ignores case because TComponent looks names up that way, and a stricter rule here would be surprising. I could have called form.FindComponent for each wanted name, but then the pages would follow the order of the variable, and a name listed twice would be timed twice. Filtering the existing walk keeps the form's component order and takes each page at most once.

Take a form whose visible pages are PageA, PageB and PageC, in that order. With QV_PAGE_ONLY set to "pagec, PageA", the present code ignores the variable and collects all three. The new code gets the names "pagec" and "PageA" and collects PageA, then PageC. With "PageX" the present code again collects all three, whereas the new code collects none and writes "no page PageX" to standard error. A value of " , " leaves no names after trimming, so it counts as empty and every visible page is taken.

A mistyped name must not pass silently, since an empty tour could look like a successful one. After the walk I compare each wanted name with the names found and report the ones that are absent. A page whose tab is hidden is reported too, because the probe does not tour it in either mode. The message goes to standard error, where the "differs" lines already go, so a script that parses standard output meets no new kind of line. I leave the exit code alone, because the tour runs from a timer set in the formReady callback and RunProgram decides the code.

Figures from a narrowed run are not always comparable with those of a full tour. The page that is already in front when the tour starts needs no switch, and a page on a sub-pager may have to bring its outer page forward within its own time, where a full tour has probably shown that outer page earlier. I say so in the header comment instead of adding a warm-up step, which would change what is being timed. Since ShowEveryPage would no longer describe the function, I rename it to ShowTour; it is local to this program and main is its caller.

A check should pin down four things: an unset variable gives the same pages in the same order, a mixed-case list with spaces selects the right ones in form order, a repeated name yields one entry, and an unknown name produces its message while the other listed pages are still toured.

@@ -5,13 +5,18 @@
 // QV_PAGE_PICTURES set to a folder, each page is also saved there as "<name>.png" after its time
 // is taken, for a look at every page as the user sees it. With QV_PAGE_CHECK set, each page's
 // painted window is compared with a fresh rendering of the whole window, and the number of
-// pixels that differ goes to standard error as "differs <name> <pixels>".
+// pixels that differ goes to standard error as "differs <name> <pixels>". With QV_PAGE_ONLY set
+// to page names separated by commas (in any case), only those pages are shown, in the form's
+// order; a name that no page with a tab has goes to standard error as "no page <name>". Such a
+// tour's times can differ from the full one's: the page in front at the start needs no switch,
+// and a page on a sub-pager may be the first to bring its pager's page forward.
 #include "app/ProgramEntry.h"
 #include "app/QV61umM.h"
 #include "smooth/AdvSmoothTabPager.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -79,14 +84,46 @@
     }
 }
 
-void ShowEveryPage(TQV61umM& form) {
+// The page names QV_PAGE_ONLY holds; empty when every page is wanted.
+QStringList WantedNames() {
+    const QStringList parts =
+        qEnvironmentVariable("QV_PAGE_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The pages to show, in the form's order; tells of each wanted name that is not among them.
+std::vector<TAdvSmoothTabPage*> PagesOfTour(TQV61umM& form) {
+    const QStringList wanted = WantedNames();
+    QStringList found;
     std::vector<TAdvSmoothTabPage*> pages;
     for (int i = 0; i < form.ComponentCount(); ++i) {
         auto* const page = dynamic_cast<TAdvSmoothTabPage*>(form.Components(i));
-        if (page != nullptr && page->TabVisible()) {
+        if (page == nullptr || !page->TabVisible()) {
+            continue;
+        }
+        // Without regard to case, as components are found by name.
+        if (wanted.isEmpty() || wanted.contains(page->Name(), Qt::CaseInsensitive)) {
             pages.push_back(page);
+            found.push_back(page->Name());
         }
     }
+    for (const QString& name : wanted) {
+        if (!found.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no page %s\n", name.toUtf8().constData());
+        }
+    }
+    return pages;
+}
+
+void ShowTour(TQV61umM& form) {
+    const std::vector<TAdvSmoothTabPage*> pages = PagesOfTour(form);
     QWidget* const window = form.Widget();
     const QString pictures = qEnvironmentVariable("QV_PAGE_PICTURES");
     // The form's own first paint is done before the tour, so that no page's time holds it.
@@ -123,7 +160,7 @@
     setup.formReady = [](TQV61umM& form) {
         // After the loop has shown and painted the form once.
         QTimer::singleShot(0, [&form] {
-            ShowEveryPage(form);
+            ShowTour(form);
             form.Close();
         });
     };
